The profile settings form gives no sign of whether it holds changes that have not been saved. Someone who edits the biography or a social name and is then distracted cannot tell whether Save Settings is still needed, and the form offers no way to get the last saved values back. While the inputs would save something different from the last saved state, show a notice beside the save button, with a Discard action that restores those values. Typing during a running save must still count as unsaved. What gets sent, and when saving is possible, should stay as it is.

The form is filled once from the card's record, and after that the page keeps no notion of what the inputs looked like when they matched the service. `save` reads the widgets, builds a payload and hands it to a worker. When the result arrives, the lambda forwards the flag and the error text to `on_save_result` and forgets the values that were sent. The information needed to say "this differs from what is saved" is therefore thrown away at the moment it becomes known.

For the user, an untouched form and an edited one look alike, apart from the text itself. Going back means remembering what a field said before. The biography is the worst case, because it is the longest input and the hardest to retype from memory.

What is missing is a baseline: the form's values as last saved. Two features follow from it. Comparing the inputs with the baseline tells whether the form is unsaved, and writing the baseline back into the inputs discards the changes. Since both need the same state, I keep it in one small widget, `UnsavedBar`, which holds the values, the notice and the Discard button.

The baseline comes from the widgets after they are filled, not from the record. The editors do not necessarily show the record's raw text; the biography, for instance, is stored as HTML and edited as plain text. A comparison with the record could therefore call a form unsaved that nobody has touched. For this reason the bar is built at the end of the constructor, next to the save button, when every input already exists and has its text.

Reading the form now has two users, `save` and the bar, so it moves into a helper, `form_edits`, which returns a `ProfileEdits`. The six values still go in by position: biography, default tab, showcase, Discord, YouTube, Twitch. The warning about swapping two of them moves along with the code. `fill_form` is the reverse and names the struct's members, so a swap there would be easier to spot. `save` builds its payload from the same `ProfileEdits`, so the body it sends is the same as today.

For the comparison I use the save payload instead of the raw texts. `ProfileEdits` has no equality operator, and `profile_save_payload` already states what counts as a value: it trims the showcase code and the social names and turns an empty one into null. A difference that would not change the request should not raise a notice. The bar keeps the baseline's payload beside its texts, so each keystroke builds one payload and not two.

Take a profile whose showcase code is "abc". Today, typing "abc1" changes the field and nothing else on the page. With the bar, the payload's code goes from "abc" to "abc1", the two payloads differ, and "Unsaved changes" appears with the Discard button. Pressing Discard sets the field back to "abc", the text signal fires, the payloads match again, and the bar hides itself.

Now take an empty Discord name into which the user types two blanks. The raw texts "" and "  " differ, so a plain text comparison would report an unsaved change. Both payloads carry null for that name, so the bar stays hidden, which is right because saving would send the same thing. Deleting a character and typing it again also hides the notice, because the check looks at values and not at whether a key was pressed.

A save takes time, and the inputs stay editable meanwhile. If success simply took the form's current values as saved, anything typed while the button says "Saving..." would silently count as stored. The result lambda therefore captures the `edits` that were sent and passes exactly those to `mark_saved`. If the user sends "abc" and types "abcd" before the reply, the baseline becomes "abc" and the notice stays. Pressing Discard during a save works out too: the form goes back to the old values, the service then accepts the new ones, and the bar reports the difference.

A failed save leaves the baseline alone, since the result lambda calls `mark_saved` only when `result.first` is true. The notice stays beside the error, and Discard still returns to the values that were last accepted. `on_save_result` keeps its signature and is still called for both outcomes, so the status line and the button should behave as they do now.

I considered disabling Save Settings while nothing has changed. That would alter when a save can be started, and `save` already switches the button off and relies on the result to switch it on again, so two rules would compete for one enabled flag. A separate notice gives the same information without touching that. A confirmation on closing the card would be another option, but closing belongs to the card and not to this page.

The bar needs no new member in the class. `by_key_` already holds the widgets that are looked up later, so it goes there as `unsaved_bar`, and the save result fetches it with a `static_cast`; `qobject_cast` is no option because the class has no `Q_OBJECT`. It declares no signals of its own, and its connections are lambdas with the bar as context, so they end with it. The header's comment on `widget_by_key` lists the five existing keys, and the new one can join that list when the header is next touched.

Three comments need attention. The one on the social rows says `save` looks the fields up by key, which is now the job of `form_edits`, `fill_form` and the bar. The one on `widget_by_key` should mention those helpers and say that the social fields must be registered before the bar is built, because the bar reads them in its constructor. The file's opening comment gains a sentence about the bar. One limit of Discard is worth knowing: `setPlainText` and `setText` clear the undo history, so a discard cannot be taken back with the keyboard, which I find acceptable for an explicit button.

Tests should build the page and check that the bar is hidden, then change each of the six inputs in turn, expect it to show, press Discard and expect the original value and a hidden bar. Blanks in an empty social name should leave it hidden. A successful save should hide it, a failed one should not, and text typed between `save` and its result should keep it showing. These checks should use `isHidden`, because `isVisible` also depends on the page being on screen.

@@ -2,8 +2,10 @@
  * Builds the settings form of a profile overlay card and sends its changes to the web client. The
  * constructor fills the widgets once from the card's record and registers the ones needed later
  * under string keys in by_key_. Saving, uploading and removing each hand copies of their inputs to
- * a named worker and finish in on_save_result or on_image_result. The card stays the source of the
- * record and the user name, and the page passes image changes back to it.
+ * a named worker and finish in on_save_result or on_image_result. An UnsavedBar beside the save
+ * button holds the form's last saved values, shows itself while the inputs differ from them and
+ * can put them back. The card stays the source of the record and the user name, and the page
+ * passes image changes back to it.
  */
 #include "ui/profiles/profile_settings_page.h"
 
@@ -42,6 +44,70 @@
     "QPushButton { color: #e0e0e0; font-size: 11px; background: rgba(60, 60, 90, 180); border: none;"
     " border-radius: 3px; padding: 3px 10px; } QPushButton:hover { background: rgba(80, 80, 120, 200); }"
     " QPushButton:disabled { color: #999999; }";
+
+QLineEdit* line_field(const ProfileSettingsPage& page, const char* key) {
+    return qobject_cast<QLineEdit*>(page.widget_by_key(key));
+}
+
+// Reads the whole form. The values go in by position, and all six are strings, so swapping two
+// would still compile: biography, default tab, showcase, then Discord, YouTube and Twitch.
+ProfileEdits form_edits(const ProfileSettingsPage& page) {
+    return {page.biography()->toPlainText().toStdString(),
+            page.default_tab()->currentText().toStdString(),
+            page.showcase()->text().toStdString(),
+            line_field(page, "socialDiscord")->text().toStdString(),
+            line_field(page, "socialYoutube")->text().toStdString(),
+            line_field(page, "socialTwitch")->text().toStdString()};
+}
+
+// The reverse of form_edits: puts the values into the inputs.
+void fill_form(const ProfileSettingsPage& page, const ProfileEdits& edits) {
+    page.biography()->setPlainText(settings_text(edits.biography));
+    page.default_tab()->setCurrentText(settings_text(edits.default_tab));
+    page.showcase()->setText(settings_text(edits.showcase_code));
+    line_field(page, "socialDiscord")->setText(settings_text(edits.social_discord));
+    line_field(page, "socialYoutube")->setText(settings_text(edits.social_youtube));
+    line_field(page, "socialTwitch")->setText(settings_text(edits.social_twitch));
+}
+
+// The notice and the Discard button beside the save button, visible only while saving the form
+// would send something else than the last saved values. Those are the form's own values when the
+// bar is built, so build it after every input is filled and registered.
+class UnsavedBar : public QWidget {
+public:
+    explicit UnsavedBar(ProfileSettingsPage& page) : QWidget(&page), page_(page) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(overlay_label(QStringLiteral("Unsaved changes"), colours::DIM, 11, this));
+        auto* discard = new QPushButton(QStringLiteral("Discard"), this);
+        discard->setStyleSheet(QString::fromUtf8(BUTTON_STYLE));
+        discard->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(discard);
+        // Filling the inputs sends their change signals, which hide the bar again.
+        connect(discard, &QPushButton::clicked, this, [this] { fill_form(page_, saved_); });
+        connect(page.biography(), &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(page.default_tab(), &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        for (QLineEdit* field : {page.showcase(), line_field(page, "socialDiscord"),
+                                 line_field(page, "socialYoutube"), line_field(page, "socialTwitch")}) {
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        mark_saved(form_edits(page));
+    }
+
+    void mark_saved(const ProfileEdits& edits) {
+        saved_ = edits;
+        saved_payload_ = profile_save_payload(edits);
+        refresh();
+    }
+
+private:
+    // Compares what would be sent, so blanks that the payload trims away are no change.
+    void refresh() { setVisible(profile_save_payload(form_edits(page_)) != saved_payload_); }
+
+    ProfileSettingsPage& page_;
+    ProfileEdits saved_;
+    Json saved_payload_;
+};
 
 }  // namespace
 
@@ -113,8 +179,8 @@
 
     column->addWidget(overlay_separator(this));
     column->addWidget(overlay_section_title(QStringLiteral("Social Links"), this));
-    // One row of the social links. The key is what save later looks the field up by, so a change
-    // here must be made there too.
+    // One row of the social links. The key is what form_edits, fill_form and UnsavedBar look the
+    // field up by, so a change here must be made there too.
     struct Social {
         const char* key;
         std::string_view icon;
@@ -154,14 +220,21 @@
                                    .arg(colours::BRIGHT, colours::DIM));
     by_key_["save_btn"] = save_button;
     connect(save_button, &QPushButton::clicked, this, &ProfileSettingsPage::save);
-    column->addWidget(save_button, 0, Qt::AlignRight);
+    auto* unsaved = new UnsavedBar(*this);
+    by_key_["unsaved_bar"] = unsaved;
+    auto* save_row = new QHBoxLayout();
+    save_row->addWidget(unsaved);
+    save_row->addStretch(1);
+    save_row->addWidget(save_button);
+    column->addLayout(save_row);
     save_status_ = new StatusLine(colours::SUCCESS, colours::ERROR, colours::DIM, 10, this);
     save_status_->setAlignment(Qt::AlignRight);
     column->addWidget(save_status_);
 }
 
-// Returns null for an unknown key. save and the result handlers use the result unchecked, so every
-// key they ask for must be registered in the constructor.
+// Returns null for an unknown key. save, the result handlers and the form helpers above use the
+// result unchecked, so every key they ask for must be registered in the constructor, and the
+// social fields before the UnsavedBar is built.
 QWidget* ProfileSettingsPage::widget_by_key(const std::string& key) const {
     const auto it = by_key_.find(key);
     return it == by_key_.end() ? nullptr : it->second;
@@ -228,12 +301,8 @@
 // gets a finished copy. Nothing is sent if the card no longer has a record.
 void ProfileSettingsPage::save() {
     if (!card_.record()) return;
-    auto field = [this](const char* key) { return qobject_cast<QLineEdit*>(widget_by_key(key))->text().toStdString(); };
-    // The values go in by position, and all six are strings, so swapping two would still compile:
-    // biography, default tab, showcase, then Discord, YouTube and Twitch.
-    const Json payload = profile_save_payload(
-        {biography_->toPlainText().toStdString(), default_tab_->currentText().toStdString(),
-         showcase_->text().toStdString(), field("socialDiscord"), field("socialYoutube"), field("socialTwitch")});
+    const ProfileEdits edits = form_edits(*this);
+    const Json payload = profile_save_payload(edits);
     auto* button = qobject_cast<QPushButton*>(widget_by_key("save_btn"));
     // Blocks a second save while one is running; on_save_result enables the button again on either
     // outcome.
@@ -246,7 +315,12 @@
             const bool ok = client != nullptr && client->update_profile(name, payload).has_value();
             return {ok, ok ? std::string() : std::string("Save failed")};
         },
-        [this](std::pair<bool, std::string> result) { on_save_result(result.first, result.second); });
+        [this, edits](std::pair<bool, std::string> result) {
+            // The values that were sent, not the form's present ones, so whatever was typed during
+            // the save still counts as unsaved.
+            if (result.first) static_cast<UnsavedBar*>(widget_by_key("unsaved_bar"))->mark_saved(edits);
+            on_save_result(result.first, result.second);
+        });
 }
 
 // Restores the button before looking at the outcome, so a failed save can be tried again at once;
